The tests that go over every writing module or every sample file always take all modules that were built and only the example pictures. Someone working on one module, or holding a picture that misbehaves, has to change the sources. Let `PICTRA_TEST_MODULES` choose modules by extension, joined by ":", with a leading "-" leaving one out. Let `PICTRA_TEST_PICTURES` name further files or directories, subject to the same size limits. Wrong module names, missing paths and named files that no module reads should fail the test, and a named file over the limit should be mentioned. With neither variable set, nothing changes.

The fixture decides what the table-driven tests see. Its constructor fills `all` with each row whose codec is registered, and fills `writers` with those of them that have no fixed `sample`. `Fixture::files` then produces small files for each module and adds the pictures found directly in `PICTRA_PICTURES`. The only inputs to that choice are the build and the argument `most`, so a developer cannot influence it from outside.

That is awkward in two everyday situations. While I work on one module, the damage tests still go through the files of all the others, because they loop over `files(3000)`, `files(1000)` and `files(9000)`. And when I have a picture that a module handles badly, the only ways to get it into those loops are to copy it into the examples or to change a path in the code.

The environment is the natural place for such a choice. The constructor already sets `PICTRA_CFGFILE` to control the library, and a variable works whether a test program is started by hand or by a test runner. A command-line flag would need a `main` of our own, and a new argument of `files` would mean changing the header and the callers. Reading two variables stays inside this file.

For the modules I want one list with two kinds of entries. A plain extension means that only the named modules are taken, and an extension after "-" means that this module is left out. The second form is useful when one module is slow or broken and everything else should still run. `chosen` applies the rule to one row: an exclusion wins at once, otherwise the row is taken if it is named or if no plain name occurs in the list.

I select by extension and not by table row. The table's comment says that a module may have several rows when it has more ways to write, and those rows share an extension. Choosing them together keeps the existing rule for pictures intact, which puts a picture under the first row whose codec reads it. If rows could be chosen singly, a picture could disappear because the first row was left out while a later one was chosen.

The more delicate question is where to apply the choice. Filtering `all` looks simplest, but tests ask for specific modules by name: the BMP tests write through `module("png")`, for example, and `module` probably searches `all`. With a filtered `all`, choosing only `bmp` would break the BMP tests themselves. I therefore leave `all` complete and filter `writers` and the result of `files`. The cost is that a test which loops over `all` directly is not narrowed, and I accept that.

Take `PICTRA_TEST_MODULES=png` with `png` and `pnm` both built. Today the variable has no effect, and both rows land in `writers`. With the choice in place, `chosen` finds the plain name for the `png` row and returns true. For the `pnm` row it sees a plain name that does not match, so it returns false. `writers` then has `png` but not `pnm`, and `files` writes its 5 by 3 images for `png` only. With `-pnm` instead, the `pnm` row is rejected at once, and `png` is accepted because no plain name is in the list.

A filter in a test suite has one dangerous failure: a misspelt name selects nothing, the loops run zero times, and everything passes. The constructor therefore checks every entry, without its "-", against the modules that were built. A list joined by commas such as `png,gif` becomes one entry, `png,gif`, and fails with that text in the message. The check is strict for exclusions as well, so leaving out a module that was not built is also reported. I prefer that to an ignored typo, and placing it in the constructor means that tests using only `writers` report it, too.

For pictures, the present loop combines finding a path with deciding whether to keep it. I separate the two, so that example pictures and named ones pass through the same decision. `reader` returns the first module in `all` whose codec the library lists for the path's extension, and `add` keeps a picture if it has at most `most` bytes and its module is chosen. Without the variables, this gives the same samples in the same order as now, because `chosen` is then true for every row and the loop over named paths is empty.

A named path can be a directory or a file, and the two deserve different treatment. A directory probably also holds notes or other files that no module reads, so those are passed over as they are among the examples. A file that someone named explicitly is a clear request. If it does not exist, or no module reads its extension, the test fails with the path in the message.

The size limit has to hold for named pictures as well. The damage tests presumably do work that grows quickly with the length of a file, and that is probably why they ask for such small ones. Suppose a named `broken.png` has 4000 bytes. Today it never reaches a test. With the variable set, `files(3000)` and `files(1000)` leave it out and say so on standard error, while `files(9000)` and `files(100'000)` include it. A failure would be wrong there, since no single size suits every caller, but silence would suggest coverage that is not there.

Named directories are searched with everything below them, because collections of pictures are often sorted into subdirectories. Directory iteration has no defined order, so `files_below` collects the paths in a `std::set`, which makes two runs over the same directory go through them alike. The examples keep their present iteration, since reordering them is not part of this.

Some limits remain. A path that contains ":" cannot be named, which matches how the library joins its own lists of extensions. Relative paths depend on the working directory of the test program, so absolute ones are safer. A picture named twice is read twice, which only costs time. Tests that expect each file to load will fail for a damaged picture, so for one of those it makes sense to run only the damage tests; how each loop treats such a file still has to be checked.

To pin this down, I would build the fixture with the variables set through `setenv` and look at the results. `png` should leave only `png` rows in `writers`, while `module("pnm")` still works. `-png` should leave out exactly that module, and an unknown name should produce a failure. For pictures, a temporary directory with a PNG in a subdirectory and a text file should yield one additional sample, and lowering `most` below the size of the PNG should remove it again. The most important check is that unset and empty variables both give the samples of today.

@@ -2,10 +2,41 @@
 #include "tests/module_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace modules {
 
 namespace {
+
+// Two environment variables direct the tests that go through writers and files(). Both hold lists joined by ":", and
+// without them the tests take every module that was built and the examples.
+//
+// PICTRA_TEST_MODULES   extensions of the modules to take, such as "png:gif", or to leave out, such as "-tif"
+// PICTRA_TEST_PICTURES  files to read besides the examples, and directories, which count with everything below them;
+//                       relative paths start at the working directory of the test program
+
+// The parts of the list in an environment variable, without empty ones; none if it is not set.
+std::vector<std::string> listed(const char *variable) {
+    std::vector<std::string> parts;
+    const char *const value = getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether PICTRA_TEST_MODULES takes a module. Rows with the same extension are taken or left out together.
+bool chosen(const Module &module) {
+    const std::string name = module.extension;
+    bool only_named = false, named = false;
+    for (const std::string &part : listed("PICTRA_TEST_MODULES")) {
+        if (part == "-" + name) return false;
+        if (part[0] != '-') only_named = true;
+        if (part == name) named = true;
+    }
+    return named || !only_named;
+}
 
 // An icon of 2 x 2 pixels, 24 bits each, and their mask.
 std::string icon() {
@@ -24,8 +55,16 @@
            std::string("abcdef\0\0ghijkl\0\0", 16) + std::string("\x80\0\0\0\0\0\0\0", 8); // rows and mask
 }
 
+// The files below a directory, in the order of their paths, so that every run goes through them alike.
+std::set<std::string> files_below(const std::string &directory) {
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) paths.insert(entry.path().string());
+    return paths;
+}
+
 // A row for each module, or more for modules that have more ways to write. The tests of all modules go through this table,
-// as far as they were built.
+// as far as they were built and PICTRA_TEST_MODULES does not leave them out.
 const Module table[] = {
     {.extension = "png", .frames = true, .follows = true, .sealed = sealed_chunks},
     {.extension = "pnm", .indices = false, .frames = true, .follows = true, .silent_end = 2},
@@ -98,8 +137,14 @@
         if (!img_codec_list_byext(library, (std::string("a.") + module.extension).c_str(), &module.codec, 1)) continue;
         EXPECT_EQ(codec_init(module.codec), IMG_ST_OK); // now, not while allocations are watched
         all.push_back(module);
-        // Modules with a fixed sample are read from it but never written.
-        if (!module.sample) writers.push_back(module);
+        // Modules with a fixed sample are read from it but never written. Those that are not chosen stay in `all`,
+        // because tests of other modules may ask for them by name.
+        if (!module.sample && chosen(module)) writers.push_back(module);
+    }
+    // With a misspelt name the tests would go through too little or too much, and pass all the same.
+    for (const std::string &part : listed("PICTRA_TEST_MODULES")) {
+        const std::string name = part[0] == '-' ? part.substr(1) : part;
+        EXPECT_TRUE(has(name)) << "PICTRA_TEST_MODULES: no module for \"" << name << "\" was built";
     }
 }
 
@@ -174,6 +219,7 @@
 std::vector<Fixture::Sample> Fixture::files(size_t most) {
     std::vector<Sample> files;
     for (const Module &module : all) {
+        if (!chosen(module)) continue;
         if (module.sample) files.push_back({module, module.sample(), module.extension});
         // Modules without a sample get a 5 by 3 image written in each format they take, with a
         // fourth argument of 2 only for palette formats.
@@ -182,19 +228,38 @@
                 files.push_back(
                     {module, written(module, Image(format, 5, 3, format & IMG_FMT_PAL ? 2 : 0)), module.extension});
     }
-    for (const auto &entry : std::filesystem::directory_iterator(PICTRA_PICTURES)) {
-        const std::string path = entry.path();
+    // The module that reads a picture, going by its extension, or null. Where rows share a codec, it
+    // is the first of them, so that each picture is added once.
+    const auto reader = [&](const std::string &path) -> const Module * {
         img_codec *codec = nullptr;
-        // Pictures larger than `most` bytes, or without a loaded codec for their extension, are
-        // skipped.
-        if (entry.file_size() > most || !img_codec_list_byext(library, path.c_str(), &codec, 1)) continue;
+        if (!img_codec_list_byext(library, path.c_str(), &codec, 1)) return nullptr;
         for (const Module &module : all)
-            if (codec == module.codec) {
-                files.push_back({module, file(path), path});
-                // The break adds each picture once, under the first module with that codec, even
-                // where rows share a codec.
-                break;
-            }
+            if (codec == module.codec) return &module;
+        return nullptr;
+    };
+    // Pictures larger than `most` bytes, without a loaded codec for their extension, or of a module
+    // that is not chosen are skipped.
+    const auto add = [&](const std::string &path) {
+        const Module *const module = reader(path);
+        if (std::filesystem::file_size(path) > most || !module || !chosen(*module)) return;
+        files.push_back({*module, file(path), path});
+    };
+    for (const auto &entry : std::filesystem::directory_iterator(PICTRA_PICTURES)) add(entry.path().string());
+    for (const std::string &path : listed("PICTRA_TEST_PICTURES")) {
+        if (std::filesystem::is_directory(path)) {
+            // A directory may hold other things than pictures; they are skipped like those above.
+            for (const std::string &below : files_below(path)) add(below);
+        } else if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "PICTRA_TEST_PICTURES: " << path << " is neither a file nor a directory";
+        } else if (!reader(path)) {
+            ADD_FAILURE() << "PICTRA_TEST_PICTURES: no module that was built reads " << path;
+        } else {
+            // The limit differs from test to test, so a file above it is no failure, but it is told.
+            if (std::filesystem::file_size(path) > most)
+                std::cerr << "PICTRA_TEST_PICTURES: " << path << " is left out here, with more than " << most
+                          << " bytes\n";
+            add(path);
+        }
     }
     return files;
 }
